The page-table out-of-memory test compares the whole panic text, but console output left over from earlier code can end up in front of it. Make that test see only what is printed during the test itself, so its result does not depend on what ran before.

NoFrameForATablePanics turns the echo off and installs a halt handler that throws Halted with whatever host_console_take() returns. That function returns everything written to the serial port since the last call, and the test never calls it before provoking the panic. Any text written earlier and not taken is therefore still pending, and it becomes the start of h.what(). The EXPECT_EQ on the message is exact, so such a leftover fails the test although page_tables_build panics correctly.

TrapTest needs the same arrangement and already does it properly: its SetUp discards pending output between turning the echo off and installing the handler. The panic test repeats that sequence by hand and lacks the one discarding call. Adding the call there would be enough for today, but it would keep two copies of a setup that have already diverged. I prefer one small RAII type, HaltCapture, whose constructor does what TrapTest::SetUp does and whose destructor does what its TearDown does. TrapTest holds one as a member, and the panic test declares one as a local.

Suppose "boot\n" is pending when the panic test starts. At present h.what() is "boot\nKERNEL PANIC: out of memory (page table allocation failed)\n", which does not equal the expected string. With HaltCapture, "boot\n" is discarded first and h.what() is exactly the expected panic line. With nothing pending, the discarding call returns an empty string and the comparison gives the same result as before.

The local has to be constructed before EXPECT_THROW and stay alive past it, so that the handler is in place when the panic comes. Its destructor then clears the handler and turns the echo back on at the end of the test body, in the order used now. For TrapTest the work moves from SetUp and TearDown to construction and destruction of the fixture, which still happens once around each test. The expected panic text and the Halted type stay as they are, so no check becomes weaker.

@@ -147,17 +147,22 @@
     EXPECT_EQ(saved_frame(5)->elr, 0x1234u);
 }
 
+// While one lives, a halt throws Halted with the console output since it was made or last taken.
+struct HaltCapture {
+    HaltCapture() {
+        host_console_echo(false);
+        host_console_take();  // drop what earlier code left behind
+        host_set_halt_handler([] { throw Halted(host_console_take()); });
+    }
+    ~HaltCapture() {
+        host_set_halt_handler(nullptr);
+        host_console_echo(true);
+    }
+};
+
 class TrapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host_console_echo(false);
-        host_console_take();
-        host_set_halt_handler([] { throw Halted(host_console_take()); });
-    }
-    void TearDown() override {
-        host_set_halt_handler(nullptr);
-        host_console_echo(true);
-    }
+    HaltCapture halts;
 };
 
 TEST_F(TrapTest, BreakpointIsReportedAndSkipped) {
@@ -231,8 +236,7 @@
 
 TEST_F(PageTableTest, NoFrameForATablePanics) {
     frames_reset();
-    host_console_echo(false);
-    host_set_halt_handler([] { throw Halted(host_console_take()); });
+    HaltCapture halts;
     EXPECT_THROW(
         {
             try {
@@ -243,8 +247,6 @@
             }
         },
         Halted);
-    host_set_halt_handler(nullptr);
-    host_console_echo(true);
 }
 
 }  // namespace
